The device list benchmark understates the resident memory per group. The figure is meant to be the growth of the process for a shown list of 10000 groups. It is taken only after other large lists have come and gone, so memory they left resident can be reused without appearing as growth. Where the system does not report resident memory, the benchmark still prints 0.0 KB per group, which reads as a perfect result. The figure should cover what the list really takes, and the output should say so when it could not be measured. The wording of a successful measurement should stay as it is.

The memory figure is a difference between two readings of `residentKb()`. One is taken before a `DeviceAddPage` is filled with 10000 groups, the other just after. That difference is the cost of the list only if the new page has to get its memory from the system. If the heap already holds free pages that are still resident, the new page uses those first, and the second reading grows by less than the list occupies.

The present order in `main` creates exactly that situation. The line just above the memory block is `resize10000 = timeResizeStep(10000)`, which by its name and argument works on a list of the same size. By the time `before` is read, that list is gone, but an allocator usually keeps part of what was freed. The comment below the block already knows the effect: it puts the later pages after the memory because they "leave the heap larger than a list of 10000 groups needs". The same argument applies to the resize measurement above it, and there it was not followed.

Some assumed values show the size of the error. Say a list of 10000 groups needs 40000 KB and earlier lists left 30000 KB of reusable memory resident. Then `filled - before` is 10000 KB, `perGroupBytes` becomes 10000 * 1024 / 10000 = 1024, and the output claims 1.0 KB per group. With the memory taken first, the difference is the full 40000 KB, `perGroupBytes` is 4096, and the output says 4.0 KB. A list that became four times as heavy could pass unnoticed under the present order, and that is the regression the figure exists to catch.

I therefore take the memory right after `SetDataFolder`, before the first timing of additions. It has to come after the data folder is set, because a page holds a `BitrateCalculate` whose constructor reads the tables from there. It has to come before every large list, not only before the resize at 10000 groups, since any sizeable page can leave reusable memory behind. The only list before it is the warm-up page of 100 groups, which is there on purpose so that what Qt makes once and keeps is not charged to the groups.

Moving only `resize10000` below the memory block would be a smaller change, but it would fix only the most obvious case. The drag measurement above it works on 5000 groups and raises the same doubt. Asking the allocator to return free memory before `before` is read would tie the benchmark to one C library, and it still would not guarantee that every free page is returned. A separate process for the memory would be the cleanest isolation, but it is far more machinery than one figure needs when the order alone solves the problem.

The second problem is the reading itself. `residentKb()` gets its number from `/proc/self/status`, and it gives 0 when that source has nothing to say. With 0 for all three readings, the present code calculates (0 - 0) * 1024 / 10000 and prints "0.0 KB", along with "0 KB given back". A person comparing runs cannot tell that from a real measurement. A running process never has a resident size of 0, so 0 is a safe mark for an unknown value, and I state that meaning in the function's comment instead of introducing another sentinel.

To use that mark, I keep the reading after the clearing in its own variable, `cleared`, and set `memoryKnown` only when `before`, `filled` and `cleared` are all above 0. Checking only the first reading would be enough on most systems, but a single failed later reading would give a large negative or inflated number, so it costs nothing to require all three. When the memory is not known, the program prints that it was not measured and goes on. The other figures are still valid, so stopping the run would throw away good results.

The other measurements now start in a process that has already held a list of 10000 groups. The style sheet is reset to an empty string at the end of the memory block, as before, so the additions that follow run without it. Their heap is already grown, but this holds for the 500-group and the 1000-group runs alike. I expect the absolute times to move slightly at most, and the ratios are what the benchmark compares.

The figure can also rise a little for a legitimate reason: a cache that 100 groups do not fill, but 10000 do, is now counted. I think that is right, because the program pays for it too. Figures from before this change should not be compared directly with those after it.

The check to make is a run on Linux, where the memory line must keep its exact wording and show a plausible positive number. It is also worth running the memory block alone and comparing its number with that of the full run: the two should now agree closely. On a system without `/proc`, the line should say that nothing was measured, and the ratio lines should still appear.

@@ -210,7 +210,8 @@
     return least;
 }
 
-// The resident memory of the process in kilobytes.
+// The resident memory of the process in kilobytes; 0 where the system does
+// not tell it.
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -296,6 +297,35 @@
     table.close();
     KIV_SVX::SetDataFolder(data.path());
 
+    // The memory before every timing: what a destroyed list leaves resident
+    // in the heap is used again by the next one and would not show as growth.
+    // Under the program's style sheet, as the program runs; the memory of the
+    // first list of a process includes what Qt keeps once made, so a small
+    // list goes first.
+    qApp->setStyleSheet(kiv::ToolsApplication::programStyleSheet());
+    long perGroupBytes = 0;
+    long freedKb = 0;
+    bool memoryKnown = false;
+    {
+        DeviceAddPage warmUp;
+        fillShownPage(warmUp, 100);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const long before = residentKb();
+    {
+        DeviceAddPage shown;
+        fillShownPage(shown, 10000);
+        const long filled = residentKb();
+        perGroupBytes = (filled - before) * 1024 / 10000;
+        shown.clearDeviceItems();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const long cleared = residentKb();
+        freedKb = filled - cleared;
+        memoryKnown = before > 0 && filled > 0 && cleared > 0;
+    }
+    qApp->setStyleSheet(QString());
+
     double add500 = std::numeric_limits<double>::max();
     double add1000 = std::numeric_limits<double>::max();
     double hidden500 = std::numeric_limits<double>::max();
@@ -320,31 +350,6 @@
     const double resize1000 = timeResizeStep(1000);
     const double resize10000 = timeResizeStep(10000);
 
-    // Under the program's style sheet, as the program runs; the memory of the
-    // first list of a process includes what Qt keeps once made.
-    qApp->setStyleSheet(kiv::ToolsApplication::programStyleSheet());
-    long perGroupBytes = 0;
-    long freedKb = 0;
-    {
-        DeviceAddPage warmUp;
-        fillShownPage(warmUp, 100);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const long before = residentKb();
-    {
-        DeviceAddPage shown;
-        fillShownPage(shown, 10000);
-        const long filled = residentKb();
-        perGroupBytes = (filled - before) * 1024 / 10000;
-        shown.clearDeviceItems();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        freedKb = filled - residentKb();
-    }
-    qApp->setStyleSheet(QString());
-
-    // After the memory: the pages of these leave the heap larger than a
-    // list of 10000 groups needs.
     const double switchShared = timeStandardSwitch(10000);
     const double switchDistinct = timeStandardSwitch(10000, distinctGroup);
     const double resizeDistinct = timeResizeStep(10000, distinctGroup);
@@ -395,9 +400,12 @@
     std::printf("ratio card list distinct texts font kerned digits: %.2f (a font change at 10000 groups in %s: "
                 "distinct texts %.1f ms, shared texts %.1f ms)\n",
         fontDistinctKerned / fontSharedKerned, qPrintable(kerned), fontDistinctKerned, fontSharedKerned);
-    std::printf("resident memory per group: %.1f KB (10000 groups shown under the program's style sheet; "
-                "%ld KB given back by clearing them)\n",
-        perGroupBytes / 1024.0, freedKb);
+    if (memoryKnown)
+        std::printf("resident memory per group: %.1f KB (10000 groups shown under the program's style sheet; "
+                    "%ld KB given back by clearing them)\n",
+            perGroupBytes / 1024.0, freedKb);
+    else
+        std::printf("resident memory per group: not measured (the system does not tell it)\n");
     TestSupport::printRatio("report", report, single, 1);
     // A PAL/NTSC switch at 10000 groups: ours with distinct texts, the peer with shared ones.
     TestSupport::printRatio("card list distinct texts", switchDistinct, switchShared, 1);
